Three of the shared table helpers can leave a partial result behind.

- `AppendText` reports failure, but whatever part of the text it wrote stays at the end of the result file.
- `OpenPointTable` adds rows to the table before the MIF is known to open, and on a table already in use it mixes old and new rows and loses the earlier handle.
- `Format` silently cuts text at 2047 bytes.

A failed append should cut the file back to its former length. A table should change only when both files are usable, and then be replaced. Formatted text should come back complete, or empty if formatting fails. Messages and return values stay the same.

These helpers sit between the two analyses and their files, so anything half done here ends up either in a result file or in a calculation. Three of them can do part of their work and then stop. `AppendText` can write part of its text, `OpenPointTable` can fill part of a table, and `Format` can return part of a string. I treat this as one problem, because the wanted rule is the same each time: the caller gets the whole result or the state it had before.

`AppendText` chains `Open`, `SeekEnd`, `Write` and `Flush` with `&&`, so a failing step ends the chain and gives false. Nothing undoes a `Write` that stopped midway, though. The file then ends inside a region or a row, and the return value is the only sign of it. If `Write` succeeds and `Flush` fails, the whole text stays in the file although the function reports that the append did not work.

Take a result file of 1000 bytes and a text of 300 bytes, with the disk filling up after 100 of them. Today `AppendText` returns false and the file is 1100 bytes long, with a torn piece at its end. If the user frees some space and the append runs again, the file grows to 1400 bytes with that piece buried in the middle. With the new behaviour the failed call returns false and leaves 1000 bytes, so a second, successful append gives 1300.

The way to get there is to note the length before writing and to truncate back to it on failure. I put this into a small guard object, `AppendGuard`. Its `Begin` takes the length with `plat::GetFileSizeEx` and moves to the end of the file. `Keep` marks the text as accepted, and the destructor cuts the file back if `Begin` succeeded and `Keep` was never called. A failure before `Begin` has noted a length leaves the member at -1, so in that case nothing is touched.

The declaration order matters here. The guard must be destroyed while the file is still open, so it is declared after the `weq::File` and therefore goes first. The destructor seeks to the noted length, truncates and flushes. If the disk refuses even that, there is nothing more this function can do, and the caller still gets false, as it does today. A process killed in the middle of a write is a different matter, and a guard in memory cannot help with that.

The obvious alternative is `ReplaceFileAtomically`, which the file layer already offers. It would mean copying the existing result into a temporary file for every append, which costs time and disk space in proportion to what is already there. It would also put a new file under the name instead of extending the one that exists. Truncating touches only the bytes that this call added, which fits an append much better.

`OpenPointTable` has the same weakness in memory. It pushes every MID record straight into `table->rows`, and only afterwards tries to open the MIF. With a MID of three records and a missing MIF, it returns false with three rows in the table and a null `mif`. Both analyses return at once when it fails, so this does no harm today, but the table looks loaded when it is not.

Reusing a table is worse. If a table holding three rows and an open MIF is passed again with a MID of two records, it ends up with five rows while the new MIF stands at its first object. Row and point no longer belong together. The first handle is also overwritten without being closed, so it leaks. And a second MID that cannot be opened is not even noticed, because `table->rows` is not empty.

So I read the rows into a local vector through a small helper, `ReadMidRows`, and open the MIF into a local handle. The table is touched only once both are there. From that point the steps are closing a MIF the table still held, moving the vector in and storing the handle, and I see nothing in them that needs an error path. The reused table from the example then has two rows and the matching MIF, and a failed call leaves it as it was.

The order of the checks stays the same: the empty MID is reported before the MIF is tried, with the same two message texts. A MID that cannot be opened still gives no rows and therefore the empty message. `mid_out` is still assigned before any of this, so it is handed back on failure too. The reset of `table->mif` to null after a failed open is no longer needed, because an invalid handle never reaches the table.

`Format` writes into a 2048-byte array and ignores what `vsnprintf` returns. The function already reports the full length it wanted, so the information is there and simply dropped. A `%s` argument of 3000 characters comes back as 2047 today, possibly ending in half a double-byte character. I keep the stack array for the usual short row. Only when the reported length does not fit do I format a second time, into a buffer of that length plus the NUL.

The second pass needs its own argument list, because the first `vsnprintf` consumes `args`. That is why `va_copy` is taken before the first call and `again` is ended on every normal path. The boundary is exact: 2047 characters still fit the array with their NUL, and 2048 take the second pass. A negative return now gives an empty string instead of whatever the array happens to hold. I build the result from a C string in both passes, so text with an embedded NUL ends there, as it does now.

No declared signature changes, and a successful call on a fresh table or an existing file gives what it gives today. `std::move` calls for `<utility>`. The comment at the top of the file says that the destructor closes the MIF, which is no longer the only place, so it has to mention the next successful `OpenPointTable` and the rule about failures.

The tests should pin down the failure paths. For the append, the write-fault hooks in the platform layer, such as `FailWritesAfterBytes`, can probably stop a write midway; the test then checks for false and unchanged file contents, and that a second append adds the text once. For the table, a missing MIF should leave a fresh table empty, and a reopened table should hold only the second MID's rows. For `Format`, lengths of 2047, 2048 and 3000 cover both passes and the boundary between them.

@@ -2,8 +2,9 @@
  * Shared helpers of the optimal point and optimal site analyses. They read settings from
  * Velmoran.ini, open a MIF/MID point table with OpenPointTable and then read it point by point
  * with NextTablePoint. They also cut and append the result texts and build the region text around
- * a set of points. PointTable owns the MIF handle from OpenPointTable until its destructor closes
- * it.
+ * a set of points. PointTable owns the MIF handle from OpenPointTable until its destructor or the
+ * next successful OpenPointTable closes it. Failures leave no half results: the table keeps what
+ * it held, and a file whose append failed is cut back to the length it had.
  */
 #include "analyses/opt_tables.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "analyses/batch_frame.h"
 #include "analyses/region_writer.h"
@@ -29,6 +31,36 @@
 
 constexpr int32_t kRegionLevel = 20;
 
+namespace {
+
+// Watches over text being appended to an open file: unless Keep is called, the file is cut back to
+// the length that Begin found when the guard goes.
+class AppendGuard {
+public:
+    explicit AppendGuard(weq::File *file) : file_(file) {}
+    ~AppendGuard() {
+        if (length_ >= 0 && file_->Seek(length_) && file_->Truncate()) file_->Flush();
+    }
+    AppendGuard(const AppendGuard &) = delete;
+    AppendGuard &operator=(const AppendGuard &) = delete;
+
+    // Notes the file's length and moves to its end.
+    bool Begin() {
+        int64_t length = 0;
+        if (!plat::GetFileSizeEx(file_->Handle(), &length) || !file_->SeekEnd()) return false;
+        length_ = length;
+        return true;
+    }
+    // The appended text stays.
+    void Keep() { length_ = -1; }
+
+private:
+    weq::File *file_;
+    int64_t length_ = -1;  // the length to go back to; -1 when there is nothing to undo
+};
+
+}  // namespace
+
 std::string IniText(const char *section, const char *key, const char *def) {
     return analyses::SettingsIni(host::VelmoranIni()).Text(section, key, def, 259);
 }
@@ -43,11 +75,22 @@
 
 std::string Format(const char *format, ...) {
     char text[2048];
-    va_list args;
+    va_list args, again;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    return text;
+    std::string result;
+    if (length >= 0 && static_cast<size_t>(length) < sizeof text) {
+        result = text;
+    } else if (length >= 0) {
+        // Too long for the array: formatted once more with room for all of it and the NUL.
+        std::vector<char> whole(static_cast<size_t>(length) + 1);
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        result = whole.data();
+    }
+    va_end(again);
+    return result;
 }
 
 void ShowStep(const char *text, float bar) {
@@ -60,28 +103,36 @@
     if (mif != nullptr) plat::CloseHandle(mif);
 }
 
+// Each whole record of the MID as one row; no rows when it can't be opened.
+static std::vector<std::string> ReadMidRows(const char *mid) {
+    std::vector<std::string> rows;
+    weq::File mid_file;
+    if (!mid_file.Open(mid, weq::File::kRead)) return rows;
+    for (std::string record; host::ReadWholeRecord(mid_file.Handle(), &record);) rows.push_back(record);
+    return rows;
+}
+
 bool OpenPointTable(char *message, const std::string &mif, PointTable *table, std::string *mid_out) {
     char mid[260] = {};
     // The MID path is derived from the MIF path and handed back even when opening fails.
     weq::MifToMid(mif.c_str(), mid);
     *mid_out = mid;
-    weq::File mid_file;
-    if (mid_file.Open(mid, weq::File::kRead)) {
-        // Each whole record becomes one row; a MID that can't be opened leaves rows empty and
-        // fails with the empty message.
-        for (std::string record; host::ReadWholeRecord(mid_file.Handle(), &record);) table->rows.push_back(record);
-    }
-    if (table->rows.empty()) {
+    // A MID that can't be opened gives no rows and fails with the empty message.
+    std::vector<std::string> rows = ReadMidRows(mid);
+    if (rows.empty()) {
         analyses::SetBatchMessage(message, "The input mid is empty !\r\nmid=%s", mid);
         return false;
     }
-    table->mif = plat::CreateFile(mif.c_str(), plat::GENERIC_READ, plat::FILE_SHARE_READ, plat::OPEN_EXISTING, 0);
-    if (table->mif == plat::INVALID_HANDLE_VALUE || table->mif == nullptr) {
-        // Reset so the destructor never closes an invalid handle.
-        table->mif = nullptr;
+    const HANDLE opened =
+        plat::CreateFile(mif.c_str(), plat::GENERIC_READ, plat::FILE_SHARE_READ, plat::OPEN_EXISTING, 0);
+    if (opened == plat::INVALID_HANDLE_VALUE || opened == nullptr) {
         analyses::SetBatchMessage(message, "Can't open the input mif file : %s", mif.c_str());
         return false;
     }
+    // Both files are there: only now does the table change, and a MIF it still held is closed.
+    if (table->mif != nullptr) plat::CloseHandle(table->mif);
+    table->rows = std::move(rows);
+    table->mif = opened;
     return true;
 }
 
@@ -120,9 +171,13 @@
 
 bool AppendText(const std::string &path, const std::string &text) {
     weq::File file;
+    if (!file.Open(path, weq::File::kReadWrite)) return false;
+    // Declared after the file, so that it cuts the file back while that is still open.
+    AppendGuard guard(&file);
     // Each step runs only when the one before succeeded.
-    return file.Open(path, weq::File::kReadWrite) && file.SeekEnd() && file.Write(text.data(), text.size()) &&
-           file.Flush();
+    if (!guard.Begin() || !file.Write(text.data(), text.size()) || !file.Flush()) return false;
+    guard.Keep();
+    return true;
 }
 
 std::string RegionText(const std::vector<double> &points, const std::string &style) {
